The tests for destination trees only ask for a tree from the spliced position, so a tree request that starts at an ordinary venue node goes unchecked. The `Request` interface promises that case separately: the tree grows until it reaches that node, and there are no legs or split walkway. Please cover it. The tree's bound should equal the shortest route's weight, the confined search should find the same routes as a graph built from the filtered list, a nearer start should reuse the kept tree, and a new version of the paths should get a new tree. Existing checks must stay.

`VenueSearchGraph::Request` describes two ways for a destination tree to know when it has grown far enough. It grows until it reaches `treeSourceId`, or, when the venue lacks that node, until it reaches the node of every leg. The request helper here ends with `request.treeSourceId = kPosition`, and both k-route confined searches start at `copy.find_vertex(kPosition)`. The position is the request's own vertex, so these searches exercise the rule about legs and leave the rule about a venue node alone.

That matters because the two rules probably take different branches inside `requestGraph`, and `routeBound` also documents a difference. For the request's own vertex it takes the best route over each leg, and otherwise it takes the tree route out of the source. A mistake in the second branch could give a bound that is too low, and a bound below the real weight would make the confined search drop the correct route.

A start at a venue node also allows a sharper check than the position does. With a split walkway, the tree may use arcs that the request leaves out, so the bound can lie above the real route, or be infinite. The re-route test allows for this by skipping an infinite bound. Without a split walkway, the tree and the request leave out the same paths, so the bound must equal the weight of the shortest route.

I therefore want a small request builder for a venue node that sets `wantTree`, `treeTargetId` and `treeSourceId` and leaves `split` and `legs` at their defaults. Giving `positionRequest` another optional parameter would be possible, but that function exists to describe a split walkway and its legs. A caller would have to pass values that mean nothing for a node start, so a separate builder is clearer.

The k-route confined search is written out twice, each time with a copied graph, a `YenTopKShortestPathsAlg` built with `tree->bounds()`, and a loop that collects up to 3 routes. The node starts need the same search from a different vertex, which would make a third copy. I move it into one helper that takes the start as an argument, and both existing tests call it with `kPosition`. They still compare the same 3 routes with the same `expected`, and the message with the seed and the fix stays.

The limit passed to the search keeps its small margin, `bound + 1e-9 * std::max(1.0, bound)`. For a bound of 40 this gives 40 plus 4e-8, and for a bound of 0.4 it gives 0.4 plus 1e-9. The test that names this value `limit` still needs it for its single Dijkstra run, so that variable stays where it is.

One checking function covers a node start. It takes the routes expected from a graph built out of the filtered list, asks the shared structure for its graph and tree, and then requires three things: the tree reaches the source, the bound equals the first expected weight, and the confined search returns the expected list. Passing the expected routes in lets a caller build the filtered graph once per set of closed paths and use it for several starts.

The equality of the bound uses `EXPECT_DOUBLE_EQ`, while the route lists are compared exactly through `Found`. If the shortest route weighs 40, a bound of 39 would fail, and so would a bound of 41, even though 41 is still a valid upper bound and would lead to the right route. That strictness is intended, since a looser bound would mean that the tree had not followed its own shortest route.

Two kinds of start have to be avoided. A start equal to the target has no route to compare, and a random set of closed paths can cut a node off from the target. The seeded test skips both and counts the starts it does compare, requiring more than 30 out of at most 48, so it cannot pass by skipping nearly everything. It also turns step-free routing on for every fourth seed, because that mode searches a different structure.

Reuse follows from the shape of the tree. It grows backwards from the target until the start is reached, so the second node of the shortest route lies nearer and must already be in it. After checking a start, I check that second node too and require `treesBuilt()` to stay the same. When the second node is the target itself there is nothing left to search, so that case is skipped.

A tree grown for a position should also serve a node start when it reaches the node and the left-out paths agree. In the test that grows the tree only as far as the position, I ask from the walkway's end `a` after each fix and require no new tree. Its first request already records `treesBuilt()` to count new trees, so I take a fresh count just before the node request and leave the existing count alone.

The test with kept source weights gets the same node check from `a`, using `treeSkip`, which leaves out what the re-route does except its walkway. There the tree may be confined by the weights from the start, so its bounds for unreached vertices come from another rule. The existing comparison in that place asks for one route, and the node check asks for 3 through Yen's algorithm, so the later routes are compared as well.

Live times need their own case, because a tree kept across versions would hold old weights. On a grid of side 12, I go from node 1 to node 144 at version 1, add 5 to every duration, and ask again at version 2. A route between these corners has at least 22 links, so it becomes at least 110 heavier, and a stale tree would give a bound at least 110 too low. The test expects 2 trees after the second request and still 2 when the same request is repeated.

The new tests use grids without repeated pairs. A left-out path that shares its slot with a kept one makes a request build a graph of its own, and such a request probably has no tree to hand out, which would confuse what these tests pin down. The opening comment of the file also mentions only a spliced position, so it should name the venue-node starts too.

@@ -1,6 +1,7 @@
 // The venue's shared search structure with a request's differences against a
 // graph built from the filtered path list, on seeded grids with ties, closed
-// paths, queues of two areas, stairs, repeated pairs and a spliced position.
+// paths, queues of two areas, stairs, repeated pairs, a spliced position and
+// starts at venue nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,47 @@
     return request;
 }
 
+// A request from a venue node, with no split walkway and no legs, that asks
+// for the destination's tree. skip must outlive it.
+VenueSearchGraph::Request nodeRequest(const RequestSkip& skip, int from, int treeTarget) {
+    VenueSearchGraph::Request request{skip};
+    request.wantTree = true;
+    request.treeTargetId = treeTarget;
+    request.treeSourceId = from;
+    return request;
+}
+
+// The first k routes of a search confined by the destination's tree.
+std::vector<Found> confinedRoutes(const Graph& g, int from, int to, size_t k,
+                                  const VenueSearchGraph::DestinationTree& tree, double bound) {
+    Graph copy(g);
+    YenTopKShortestPathsAlg yen(copy, copy.find_vertex(from), copy.find_vertex(to), tree.bounds(),
+                                bound + 1e-9 * std::max(1.0, bound));
+    std::vector<Found> out;
+    while (out.size() < k && yen.has_next()) {
+        BasePath* p = yen.next();
+        out.push_back(found(*p));
+    }
+    return out;
+}
+
+// Asks for the tree from the venue node `from`. It leaves out just what the
+// request does, so its bound is the shortest route's weight; the search it
+// confines must find `expected`, the first three routes of a full build.
+void expectNodeRoutes(VenueSearchGraph& shared, const std::vector<Path>& venue, uint64_t version,
+                      const RequestSkip& skip, int from, int to, const std::vector<Found>& expected) {
+    SCOPED_TRACE(from);
+    ASSERT_FALSE(expected.empty());
+    std::shared_ptr<const VenueSearchGraph::DestinationTree> tree;
+    const Graph g = shared.requestGraph(venue, version, nodeRequest(skip, from, to), &tree);
+    ASSERT_TRUE(tree);
+    const int source = tree->topo->find(from);
+    EXPECT_TRUE(tree->reaches(source));
+    const double bound = VenueSearchGraph::routeBound(g, source, *tree);
+    EXPECT_DOUBLE_EQ(bound, expected[0].weight);
+    EXPECT_EQ(confinedRoutes(g, from, to, 3, *tree, bound), expected);
+}
+
 TEST_F(VenueSearchGraphTest, RequestsOnTheSharedStructureFindWhatAFullBuildFinds) {
     const int side = 18;
     const std::vector<Path> venue = grid(side, 7);
@@ -221,6 +263,26 @@
     EXPECT_NE(after, before);
     routes(shared.requestGraph(venue, 2, request), from, to, 3);
     EXPECT_EQ(shared.builds(), 2);
+}
+
+// The destination's tree holds weights of its own: a new version of the paths
+// must get a new one, and the same version keeps it.
+TEST_F(VenueSearchGraphTest, ANewVersionOfThePathsGrowsANewTree) {
+    const int side = 12;
+    std::vector<Path> venue = grid(side, 3, false);
+    VenueSearchGraph shared;
+    const RequestSkip none;
+    const int from = 1, to = side * side;
+    const std::vector<Found> before = routes(Graph(venue, none, {}, false), from, to, 3);
+    expectNodeRoutes(shared, venue, 1, none, from, to, before);
+    EXPECT_EQ(shared.treesBuilt(), 1);
+    for (Path& p : venue) p.setDurationTime(p.getDuration() + 5);
+    const std::vector<Found> after = routes(Graph(venue, none, {}, false), from, to, 3);
+    EXPECT_NE(after, before);
+    expectNodeRoutes(shared, venue, 2, none, from, to, after);
+    EXPECT_EQ(shared.treesBuilt(), 2);
+    expectNodeRoutes(shared, venue, 2, none, from, to, after);
+    EXPECT_EQ(shared.treesBuilt(), 2);
 }
 
 // Re-routes: the same destination from position after position. The first
@@ -265,15 +327,8 @@
             if (!(bound < Graph::DISCONNECT)) continue; // the tree's route runs over the split walkway
             ASSERT_FALSE(expected.empty());
             EXPECT_LE(expected[0].weight, bound * (1 + 1e-12));
-            Graph copy(g);
-            YenTopKShortestPathsAlg yen(copy, copy.find_vertex(kPosition), copy.find_vertex(to), tree->bounds(),
-                                        bound + 1e-9 * std::max(1.0, bound));
-            std::vector<Found> got;
-            while (got.size() < 3 && yen.has_next()) {
-                BasePath* p = yen.next();
-                got.push_back(found(*p));
-            }
-            EXPECT_EQ(got, expected) << "seed " << seed << " fix " << fix;
+            EXPECT_EQ(confinedRoutes(g, kPosition, to, 3, *tree, bound), expected)
+                << "seed " << seed << " fix " << fix;
             ++confined;
         }
     }
@@ -281,6 +336,39 @@
     // Trees are kept across fixes: a new one only for a position the kept one
     // does not reach, or one on a closed walkway (left out of the kept tree).
     EXPECT_LT(shared.treesBuilt(), 6 * 12);
+}
+
+// Starts at venue nodes instead of a position: the tree grows until it reaches
+// the node itself, and serves the next node of the route as it is.
+TEST_F(VenueSearchGraphTest, StartsAtVenueNodesFindTheSameRoutesAlongTheDestinationTree) {
+    const int side = 16;
+    const std::vector<Path> venue = grid(side, 13, false);
+    VenueSearchGraph shared;
+    int compared = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        setStepFree(seed % 4 == 0);
+        RequestSkip skip;
+        for (const Path& p : venue)
+            if (!p.getSchedules().empty() && rng() % 2) skip.closed.insert(p.getId());
+        const Graph full(venue, skip, {}, false);
+        const int to = 1 + static_cast<int>(rng() % (side * side));
+        for (int start = 0; start < 4; ++start) {
+            const int from = 1 + static_cast<int>(rng() % (side * side));
+            if (from == to) continue;
+            const std::vector<Found> expected = routes(full, from, to, 3);
+            if (expected.empty()) continue; // cut off by what is left out
+            expectNodeRoutes(shared, venue, 1, skip, from, to, expected);
+            ++compared;
+            const int next = expected[0].ids[1];
+            if (next == to) continue;
+            const int trees = shared.treesBuilt();
+            expectNodeRoutes(shared, venue, 1, skip, next, to, routes(full, next, to, 3));
+            EXPECT_EQ(shared.treesBuilt(), trees) << "from " << from << " on to " << next;
+        }
+    }
+    EXPECT_GT(compared, 30);
 }
 
 // The first re-route to a destination grows its tree only as far as the
@@ -337,14 +425,7 @@
         ASSERT_LT(bound, Graph::DISCONNECT);
         const double limit = bound + 1e-9 * std::max(1.0, bound);
         const std::vector<Found> expected = routes(g, kPosition, to, 3);
-        Graph copy(g);
-        YenTopKShortestPathsAlg yen(copy, copy.find_vertex(kPosition), copy.find_vertex(to), tree->bounds(), limit);
-        std::vector<Found> got;
-        while (got.size() < 3 && yen.has_next()) {
-            BasePath* p = yen.next();
-            got.push_back(found(*p));
-        }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(confinedRoutes(g, kPosition, to, 3, *tree, bound), expected);
         // One route, as a re-route asks: the confined search alone.
         Graph one(g);
         DijkstraShortestPathAlg dijkstra(&one);
@@ -353,6 +434,10 @@
         Found f = found(*first);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(f, expected[0]);
+        // The walkway's end as the start: the tree reaches it, so it serves again.
+        const int trees = shared.treesBuilt();
+        expectNodeRoutes(shared, venue, 1, plain, a, to, routes(full, a, to, 3));
+        EXPECT_EQ(shared.treesBuilt(), trees);
     }
 }
 
@@ -456,6 +541,8 @@
         const std::vector<Found> expected = routes(g, kPosition, to, 1);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(f, expected[0]);
+        // The same from the walkway's end, a venue node, with the walkway whole.
+        expectNodeRoutes(shared, venue, 1, treeSkip, a, to, routes(treeGraph, a, to, 3));
     }
 }
 
